Three of the backup and restore tests each set up their own progress recording and then repeat the same expectations: the reported progress only moves forward, it ends at 100, and no stray file is left in the program folder. The two restore tests also repeat the checks on the restored database. The copies already differ in small ways, for example in whether too few progress reports stop the test. Please state these shared expectations once so the tests cannot drift apart. Every check made today must stay, and each test should show only what is special to it.

Three tests in this fixture follow the same script. Each declares a `QList<int> progress`, builds a `FileJob`, sets `pagesPerStep`, installs a lambda that appends each percent, calls `backupDatabaseFile` or `restoreDatabaseFile` on `live()` and `backups()`, and then checks the outcome. The only real differences in that set-up are which function is called and whether `pagesPerStep` is 4 or 8.

The checks after the call are repeated as well. All three tests expect `std::is_sorted` over the progress, a last value of 100 on success, and only `trelby.mdb` in `programFolder()`. Both restore tests also expect that `FileJob::kWorking` is never reported, that `rowsOf(live())` equals `backupRows`, and that `Database::check` finds nothing wrong.

The copies have already drifted. The backup test writes `ASSERT_GT(progress.size(), 3)`, the first restore test writes `ASSERT_GE(progress.size(), 4)`, and the loop over plain and WAL backups writes `EXPECT_GE(progress.size(), 4)`. All three state the same bound, but the last one does not stop the test when it fails. That matters because the next line calls `progress.last()`, which must not be called on an empty `QList`.

I want one place that runs an operation and records it, and one place that says what success means. A small struct, `RecordedRun`, holds the `FileResult` together with the reported values. `recordRun` takes the operation as a function pointer and the `pagesPerStep`, makes the call, and returns that struct. Both operations take the database, the folder and a `FileJob`, and both return a `FileResult`, so one pointer type covers them without templates or `std::function`.

Some expectations hold whatever the outcome. In the loop, the ordering of the progress and the listing of the program folder are checked before the branch on `c.damaged`, so they apply to refused backups too. These two checks belong in `recordRun` itself. They are `EXPECT` checks, which can be used in a function that returns a value, whereas an `ASSERT` there would not compile.

The `kWorking` check needs more care. Only the two restore tests make it today, and the `FileJob` declaration allows `kWorking` while a check without a measure runs. I do not want to impose a new rule on backups as a side effect of a tidy-up. A thin `recordRestore` therefore calls `recordRun` with `restoreDatabaseFile` and adds that single expectation, while the backup test calls `recordRun` directly.

Success splits in the same way. `expectCompleted` requires `result.ok`, with the error text in the failure message, then at least 4 reports, then a last value of 100. `expectRestored` builds on it and adds the row comparison and the whole-file check of the live database. One restore test calls `Database::check(live())` and the other passes `Database::Depth::WholeFile`. That depth is the default argument, so spelling it out in the helper gives both tests the check they have now.

The fatal checks need attention when they move into a helper. An `ASSERT` in a void function leaves only that function, so a test would carry on after a failed restore. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectRestored` calls `expectCompleted`. A failed `result.ok` then still ends the test, and the macro also reports the line of the caller. This also protects `run.progress.first()` in the first restore test, which is reached only once the list is known to hold at least 4 values.

Take a successful restore in the loop that reports 0, 50 and 100. Under the present lines `EXPECT_GE(progress.size(), 4)` fails with a size of 3, and the case goes on to check the last value and the rows. With the helpers, `ASSERT_GE` fails on the same 3 values and the test stops there. The verdict is a failure both times. If the list were empty, the present lines would go on to call `progress.last()` on it, and the new ones would not.

Now take reports of -1, 0, 50 and 100, where -1 is `kWorking`. They are sorted, there are 4 of them, and they end at 100, so the progress checks of the backup test accept them both before and after. A restore with the same reports fails today on `progress.contains(FileJob::kWorking)`, and it fails on the same condition inside `recordRestore`. This is the distinction I would lose by folding everything into one function.

There is one visible shift in order. The backup test checks the number of reports after it has compared rows and folders, whereas `expectCompleted` runs first. A backup that reports too rarely will therefore stop before the row comparison. The test fails in either order and a sound backup passes every check, so I accept that. The comment about the two `trelby.mdb` files has to change too, since that test will list only the backups folder itself.

I considered a smaller step, a function that only builds the recording `FileJob`. It would shorten the set-up but leave the diverging expectations where they are, and those are the more harmful half. I also considered merging the two restore tests into one. The first also pins down the unchanged hash of the backup and the first report of 0, while the loop covers damaged and WAL backups, so each earns its place and should keep its own name.

The helpers go into the fixture because they need `live()`, `backups()` and `programFolder()`. They only read fixture state, so they can be const. `std::is_sorted` will now sit in shared fixture code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `SCOPED_TRACE` messages of a loop also appear on failures raised inside a called function, so moving the checks does not hide which case failed.

No new test is needed, because the three tests are themselves what exercises the helpers. What has to be confirmed is that no expectation is lost. The refused cases must still require an error containing "damaged" and an unchanged hash of the live file, and the first restore test must still require a first report of 0 and an unchanged backup hash. Those stay in the tests, since they are what sets each one apart.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/file.h>
 
@@ -40,6 +42,56 @@
     QString backups() const { return m_dir.filePath(QStringLiteral("backups")); }
     // backups/trelby.mdb is the one name a backup is written to and the file restore reads from.
     QString backupFile() const { return m_dir.filePath(QStringLiteral("backups/trelby.mdb")); }
+
+    // What one backup or restore returned, with every progress value it reported, in order.
+    struct RecordedRun
+    {
+        FileResult result;
+        QList<int> progress;
+    };
+    using Operation = FileResult (*)(const QString& database, const QString& folder, const FileJob& job);
+
+    // Runs backupDatabaseFile or restoreDatabaseFile on the live database and the backups folder.
+    // Checks what must hold whether it succeeds or not: the progress only moves forward, and no
+    // temporary copy is left in the program folder.
+    RecordedRun recordRun(Operation operation, int pagesPerStep) const
+    {
+        RecordedRun run;
+        FileJob job;
+        job.pagesPerStep = pagesPerStep;
+        job.progress = [&run](int percent) { run.progress << percent; };
+        run.result = operation(live(), backups(), job);
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+        EXPECT_EQ(filesIn(programFolder()), QStringList{QStringLiteral("trelby.mdb")});
+        return run;
+    }
+
+    // kWorking would be a progress report without a measure. A restore measures both its copy and
+    // its check, so neither may send it.
+    RecordedRun recordRestore(int pagesPerStep) const
+    {
+        const RecordedRun run = recordRun(restoreDatabaseFile, pagesPerStep);
+        EXPECT_FALSE(run.progress.contains(FileJob::kWorking));
+        return run;
+    }
+
+    // The run succeeded and reported its progress in several steps up to 100. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expectCompleted(const RecordedRun& run) const
+    {
+        ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+        ASSERT_GE(run.progress.size(), 4);
+        EXPECT_EQ(run.progress.last(), 100);
+    }
+
+    // The restore succeeded, and the live database is sound and holds the rows of the backup.
+    void expectRestored(const RecordedRun& run, const QStringList& backupRows) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(run));
+        EXPECT_EQ(rowsOf(live()), backupRows);
+        // Database::check returns an empty optional when it finds nothing wrong.
+        EXPECT_FALSE(Database::check(live(), Database::Depth::WholeFile).has_value());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,22 +124,14 @@
 {
     QString error;
     ASSERT_TRUE(makeDatabase(backupFile(), 3, QStringLiteral("old"), &error));
-    QList<int> progress;
-    FileJob job;
-    job.pagesPerStep = 4;
-    job.progress = [&progress](int percent) { progress << percent; };
-
-    const FileResult result = backupDatabaseFile(live(), backups(), job);
-
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const RecordedRun run = recordRun(backupDatabaseFile, 4);
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(run));
     EXPECT_EQ(rowsOf(backupFile()), rowsOf(live()));
     EXPECT_EQ(integrityOf(backupFile()), QStringLiteral("ok"));
-    // Only the two trelby.mdb files may remain, so no temporary copy is left in either folder.
+    // No temporary copy is left beside the backup; recordRun checks the program folder.
     EXPECT_EQ(filesIn(backups()), QStringList{QStringLiteral("trelby.mdb")});
-    EXPECT_EQ(filesIn(programFolder()), QStringList{QStringLiteral("trelby.mdb")});
-    ASSERT_GT(progress.size(), 3);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.last(), 100);
 }
 
 TEST_F(DatabaseFileTest, FailedBackupKeepsTheEarlierBackupAndLeavesNoTemporaryFile)
@@ -166,27 +210,11 @@
     // over that mode.
     QFile::setPermissions(live(), QFile::ReadOwner | QFile::WriteOwner);
 
-    QList<int> progress;
-    FileJob job;
-    job.pagesPerStep = 4;
-    job.progress = [&progress](int percent) { progress << percent; };
-
-    const FileResult result = restoreDatabaseFile(live(), backups(), job);
-
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // The copy and the check are both measured: the bar only moves forward and is never busy without a measure.
-    ASSERT_GE(progress.size(), 4);
-    EXPECT_EQ(progress.first(), 0);
-    // kWorking would be a progress report without a measure. Neither the copy nor the check may
-    // send it.
-    EXPECT_FALSE(progress.contains(FileJob::kWorking));
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.last(), 100);
-    EXPECT_EQ(rowsOf(live()), backupRows);
-    // Database::check returns an empty optional when it finds nothing wrong.
-    EXPECT_FALSE(Database::check(live()).has_value());
+    const RecordedRun run = recordRestore(4);
+
+    ASSERT_NO_FATAL_FAILURE(expectRestored(run, backupRows));
+    EXPECT_EQ(run.progress.first(), 0);
     EXPECT_EQ(hashOf(backupFile()), backupHash); // the backup is only read
-    EXPECT_EQ(filesIn(programFolder()), QStringList{QStringLiteral("trelby.mdb")});
     // The mask 0x7077 keeps the owner, group and other bits of QFile::Permissions. It drops the
     // User bits (0x0700), which describe the running user rather than the file's mode. So group
     // and other must have no access, as on the live file before.
@@ -229,25 +257,14 @@
         const QStringList backupRows = c.damaged ? QStringList() : rowsOf(backupFile());
         const QByteArray before = hashOf(live());
 
-        QList<int> progress;
-        FileJob job;
-        job.pagesPerStep = 8;
-        job.progress = [&progress](int percent) { progress << percent; };
-        const FileResult result = restoreDatabaseFile(live(), backups(), job);
-
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_FALSE(progress.contains(FileJob::kWorking));
-        EXPECT_EQ(filesIn(programFolder()), QStringList{QStringLiteral("trelby.mdb")});
+        const RecordedRun run = recordRestore(8);
+
         if (c.damaged) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_TRUE(result.error.contains(QStringLiteral("damaged"))) << result.error.toStdString();
+            EXPECT_FALSE(run.result.ok);
+            EXPECT_TRUE(run.result.error.contains(QStringLiteral("damaged"))) << run.result.error.toStdString();
             EXPECT_EQ(hashOf(live()), before);
         } else {
-            ASSERT_TRUE(result.ok) << result.error.toStdString();
-            EXPECT_GE(progress.size(), 4);
-            EXPECT_EQ(progress.last(), 100);
-            EXPECT_EQ(rowsOf(live()), backupRows);
-            EXPECT_FALSE(Database::check(live(), Database::Depth::WholeFile).has_value());
+            ASSERT_NO_FATAL_FAILURE(expectRestored(run, backupRows));
             QFile restored(live());
             ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
             // In the SQLite header, bytes 18 and 19 are the write and read format versions, and 2
